The Images window is checked when it is hidden from code, but never when the user closes it with its close box. That close is meant to hide the window, not unload it, so a regression could lose the chosen image or ask an unwanted question unnoticed. Please cover the close box. A closed window should keep its contents and place until it is shown again, leave the Display and Bars windows alone, still take a new language, ask nothing about a half-typed extension, and go away when the skin closes.

The tool windows give the close box a special meaning. ToolWindow documents that the user's close does not unload the window: the close is reported, the receiver hides the window and clears the check mark of its View item, and the unload is cancelled. Every other unload request destroys the window. The Images window follows that rule as a ToolWindow, and I want its own tests to hold it there.

The nearest existing check is at the end of the last test. It puts gif into txtExtension, calls window->Hide() and expects the dialog count to stay at 1. That pins hiding from code, but Hide() does not go through the unload request at all. If the close box began to destroy the window, that check would still pass.

The difference lies in the unload mode. Unload(vbFormControlMenu) passes 0, which is the user's close, while the default vbFormCode is 1 and really unloads. For mode 0 the documented outcome is a return value of false, a window that is still loaded, and a window that is no longer shown. All three belong together, because a false return alone would also fit a window that simply stays open.

I therefore put these three checks into one helper, closeByBox, and let each case use it. It first verifies that the window is shown, since a check that it is hidden afterwards means nothing if it was hidden before. It compares frmImagesToolBar::loaded() with the pointer it was given, so a window that was silently replaced by a new instance fails as well.

I considered closing the frame widget instead of calling Unload. That would send a real close event, but the outcome would then also depend on how the frame translates the event into a mode. Unload is public, takes the mode explicitly and documents its return value, so it states the case more directly.

I also considered spying on ToolWindowEvents::closedByUser. ToolWindow hides the window itself when nobody listens, and closeIsHandled() tells whether somebody does. A spy is a listener too, so it could change the very behaviour under test. Checking the visible result avoids that and holds with or without a receiver.

The first case is about state. It chooses Main.bmp, takes png as the extension, moves the frame and closes the window. With the window back through toolwindows::setShown, the path box must hold the same path, the extension box must read png, the button list must still be enabled and the frame must stand where it stood. I read the place back after moveFrame rather than expecting 25 and 35 literally, so the case is about keeping the place and not about how moveFrame treats its arguments.

The same case checks that closing is not a change to the skin. I call ClearSkinChanged after choosing the image and the extension, because both of those mark the skin. After the close, gSkinChanged must still be false, the preview must still be loaded, and no message box may have come up. I count message boxes only, since the image picker is recorded as a request too.

The second case shows all the tool windows, closes Images and expects the Display and Bars windows to stay shown. Closing one tool window must not be taken as closing the set. It then shows Images again and expects the instance it closed, which is why toolwindows::get is compared with the original pointer.

The language case matters because a closed window remains loaded, and toolwindows::applyTexts promises texts to every loaded window of the skin's kind. With a language file whose Images key 21 is Sagomato and whose Actions key 21 is Riproduci, type entry 1 and action entry 20 must show those words while the window stays hidden. Otherwise a user who switches language with the window closed would find the old texts on showing it again. I read the entries with itemText, so no selection is needed.

The extension case is the one most likely to go wrong in use. With Play in the list and gif typed over bmp, moving on to another control asks whether the buttons may be removed. Closing the window is not such a move, so the dialog count must be 0, the box must still read gif, and gButtonExt must still be bmp. The test needs real focus in the box, so it enables fmBtnList, shows the window and waits for the main window to become active, as the preceding test does for the same box.

The last case marks the limit of keeping the window. MainWindowFixture::closeSkin unloads the preview and the tool windows, and a window that is merely hidden must go with them. Destruction may be deferred, so the test delivers the DeferredDelete events before it looks at loaded(), as the fixture does when it finishes. The next skin must then start with an empty path box and a disabled button list, not with leftovers from the closed window.

Each case starts with the window on show, by calling Show() or toolwindows::showAll() itself, instead of relying on whatever opening the skin happens to display. That keeps a failure in closeByBox about closing. The explicit include of editors/ToolWindows.h is there because the tests now call the toolwindows functions by name, although the fixture already brings that header in.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests do, so it gains a sentence about the close box. I leave the View item's check mark out: it belongs to the main window's menu, and a test of that menu is the better place for it.

@@ -5,9 +5,11 @@
  * before it clicks a button or calls a handler directly. It then reads the globals the handlers
  * write, such as gMainImage, gAnyShape, gButtonExt, gSkinFonts and gSkinChanged, along with the
  * state of the skin preview and of the Display and Bars windows. ClearSkinChanged is called
- * between steps so that each step's own change mark can be seen.
+ * between steps so that each step's own change mark can be seen. The close-box tests unload the
+ * window with the mode of a user's close, which must only hide it, and then look at what it kept.
  */
 #include "skin/SkinFonts.h"
+#include "editors/ToolWindows.h"
 #include "editors/frmSelectFile.h"
 #include "support/MainWindowFixture.h"
 #include "editors/buttons/KeyPressEdit.h"
@@ -44,6 +46,11 @@
     void controlsCarryTheirDesignNamesAndStartStates();
     void applyTextsKeepsSelectionsAndRunsNoHandler();
 
+    void closeBoxHidesTheWindowAndKeepsItsState();
+    void closeBoxLeavesTheOtherToolWindowsShown();
+    void closedWindowStillTakesANewLanguage();
+    void closedWindowGoesWithTheSkin();
+
     void choosingTheMainImageShowsItAndOpensTheOtherFrames();
     void mainImageAtZoomTwoIsTwiceAsLarge();
     void cancelledOrUnreadableMainImageChangesNothing();
@@ -57,10 +64,12 @@
     void extensionChangeAsksWhileButtonsAreListed();
     void extensionChangeResetsButtonBars();
     void extensionIsValidatedWhenTheFocusMovesOnOnly();
+    void closeBoxAsksNothingAboutATypedExtension();
 
 private:
     frmImagesToolBar *openWindowSkin();
     void writeImage(const QString &name, const QSize &size);
+    void closeByBox(frmImagesToolBar *window);
 
     MainWindowFixture m_env;
 };
@@ -101,6 +110,16 @@
     // The file goes into the fixture's skin folder, which is gSkinFolder for the skin opened
     // afterwards, so it must be written before the picker is answered with its name.
     QVERIFY(image.save(m_env.skins.filePath(name), "BMP"));
+}
+
+// Closes the shown window as its close box does: the unload is refused, and the same window stays
+// loaded but hidden.
+void tst_images_window::closeByBox(frmImagesToolBar *window)
+{
+    QVERIFY(window->isShown());
+    QVERIFY(!window->Unload(vbFormControlMenu));
+    QCOMPARE(frmImagesToolBar::loaded(), window);
+    QVERIFY(!window->isShown());
 }
 
 void tst_images_window::controlsCarryTheirDesignNamesAndStartStates()
@@ -194,6 +213,89 @@
     QVERIFY(!gSkinChanged);
 }
 
+void tst_images_window::closeBoxHidesTheWindowAndKeepsItsState()
+{
+    writeImage(QStringLiteral("Main.bmp"), QSize(40, 30));
+    frmImagesToolBar *window = openWindowSkin();
+    m_env.pickFile(QStringLiteral("Main.bmp"));
+    window->cmdBrowseMainWindow_Click();
+    const QString path = window->txtMainWindow->text();
+    QVERIFY(!path.isEmpty());
+    window->txtExtension->setText(QStringLiteral("png"));
+    window->txtExtension_Validate();
+
+    window->Show();
+    window->moveFrame(25, 35);
+    // The place is read back, so the test is about keeping it and not about how it was set.
+    const QPoint place(window->frameLeft(), window->frameTop());
+    // The image and the extension marked the skin; closing the window must not mark it again.
+    ClearSkinChanged();
+    closeByBox(window);
+    QVERIFY(frmSkin::loaded() != nullptr);
+    QVERIFY(!gSkinChanged);
+    QCOMPARE(m_env.dialogs.count(DialogRecorder::Kind::MessageBox), 0);
+
+    // Shown again, the window is as it was left.
+    toolwindows::setShown(ToolWindowId::Images, true);
+    QVERIFY(window->isShown());
+    QCOMPARE(window->txtMainWindow->text(), path);
+    QCOMPARE(window->txtExtension->text(), QStringLiteral("png"));
+    QVERIFY(window->fmBtnList->isEnabled());
+    QCOMPARE(QPoint(window->frameLeft(), window->frameTop()), place);
+}
+
+void tst_images_window::closeBoxLeavesTheOtherToolWindowsShown()
+{
+    frmImagesToolBar *window = openWindowSkin();
+    toolwindows::showAll();
+    closeByBox(window);
+    QVERIFY(frmDisplayToolBar::get()->isShown());
+    QVERIFY(frmTrackVolumeToolBar::get()->isShown());
+
+    // Showing the set again brings back the window that was closed, not a new one.
+    toolwindows::showAll();
+    QCOMPARE(toolwindows::get(ToolWindowId::Images), static_cast<ToolWindow *>(window));
+    QVERIFY(window->isShown());
+}
+
+void tst_images_window::closedWindowStillTakesANewLanguage()
+{
+    frmImagesToolBar *window = openWindowSkin();
+    window->Show();
+    closeByBox(window);
+
+    m_env.writeLanguage(
+        "[TVX_Morvane]\r\nVersion=2\r\n[Images]\r\n21=Sagomato\r\n[Actions]\r\n21=Riproduci\r\n");
+    const LangReader lang;
+    toolwindows::applyTexts(lang);
+    // A closed window is still loaded, so its lists change language with the others.
+    QCOMPARE(window->cbxBtnType->itemText(1), QStringLiteral("Sagomato"));
+    QCOMPARE(window->cbxBtnAction->itemText(20), QStringLiteral("Riproduci"));
+    // The new texts neither bring the window back nor mark the skin.
+    QVERIFY(!window->isShown());
+    QVERIFY(!gSkinChanged);
+}
+
+void tst_images_window::closedWindowGoesWithTheSkin()
+{
+    writeImage(QStringLiteral("Main.bmp"), QSize(40, 30));
+    frmImagesToolBar *window = openWindowSkin();
+    m_env.pickFile(QStringLiteral("Main.bmp"));
+    window->cmdBrowseMainWindow_Click();
+    window->Show();
+    closeByBox(window);
+
+    // Closing the skin unloads the hidden window too; the destruction may be a deferred one.
+    MainWindowFixture::closeSkin();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(frmImagesToolBar::loaded() == nullptr);
+
+    // The next skin starts with a fresh window that waits for its main image.
+    window = openWindowSkin();
+    QVERIFY(window->txtMainWindow->text().isEmpty());
+    QVERIFY(!window->fmBtnList->isEnabled());
+}
+
 void tst_images_window::choosingTheMainImageShowsItAndOpensTheOtherFrames()
 {
     // Back.bmp is written alongside, so the picker has more than one bitmap in the folder while
@@ -537,5 +639,25 @@
     QCOMPARE(m_env.dialogs.count(), 1);
 }
 
+void tst_images_window::closeBoxAsksNothingAboutATypedExtension()
+{
+    frmImagesToolBar *window = openWindowSkin();
+    // A listed button makes a validated change of extension ask, so a question would be counted.
+    window->fmBtnList->setEnabled(true);
+    window->lstButtons->addItem(QStringLiteral("Play"));
+    window->Show();
+    QVERIFY(QTest::qWaitForWindowActive(m_env.main));
+    window->txtExtension->setFocus();
+    QVERIFY(window->txtExtension->hasFocus());
+    window->txtExtension->setText(QStringLiteral("gif"));
+
+    closeByBox(window);
+    // The typed text waits in the box and the stored extension stays.
+    QCOMPARE(m_env.dialogs.count(), 0);
+    QCOMPARE(window->txtExtension->text(), QStringLiteral("gif"));
+    QCOMPARE(gButtonExt, QStringLiteral("bmp"));
+    QVERIFY(!gSkinChanged);
+}
+
 QTEST_MAIN(tst_images_window)
 #include "tst_images_window.moc"
